When a cell font matches a bitmap-only face whose nearest strike is far taller than the requested cell, the text comes out at the strike's own size. Its glyphs, advances, ascent and text height are then several times too large, and the text overflows the cell. If the strike's line is at least twice the cell height, the face should be drawn scaled down to fit cells of two pixels or more, with smooth edges, and its ascent, text height and text widths should match what is drawn. Smaller strikes and scalable faces should look and measure as they do now.

A scalable face can be set to any size, but a bitmap-only face offers only the strikes stored in its file. The constructor calls selectNearestStrike and then takes ascent_ and textHeight_ straight from the size metrics of the selected strike. The nearest strike can still be far away. A face with a single large strike, which is probably how many colour emoji faces are built, gets that strike however small the cell is.

The mismatch then carries through the whole class. glyphOf rounds the slot's advance.x to a whole pixel and caches it, so textWidth adds up strike-sized advances. render copies each bitmap pixel to one mask pixel, so a glyph 128 rows tall covers up to 128 mask rows, less whatever the mask clips. Metrics and drawing agree with each other, but neither agrees with the cell that was asked for.

Take a strike with an ascent of 101, a descent of 27 and a glyph advance of 136 pixels, and ask for a cell of 16. Today ascent_ is 101, textHeight_ is 128 and one character measures 136 pixels. If the caller sizes its mask for 16-pixel rows, it probably shows only a corner of the glyph.

The remedy is to average square blocks of strike pixels into single mask pixels. I store the side of that block as reduction in Face, with a default of 1. The three places that deal in strike pixels, namely the constructor's metrics, the cached advance and the render loop, all use this one number. They therefore cannot disagree about the scale.

I choose a whole-number side over an exact fractional scale. An exact scale would fill the cell better, but it needs weighted resampling, and each glyph's edges would fall at different fractions of a pixel. With whole blocks, the mean is a plain sum divided by the area, and the block grid can be anchored at the pen and the baseline for each glyph. The price is that the reduced line may be somewhat shorter than the cell.

FT_Set_Transform is no alternative, although render already uses it for the subpixel shift. FreeType applies that transform to outlines and leaves bitmap glyphs as they are. Choosing a different strike does not help either, because the nearest one is already selected and the face may have nothing smaller.

Not every mismatch should trigger a reduction. Small bitmap fonts are drawn to be crisp, and a strike one or two pixels too tall looks better untouched than blurred. strikeReduction therefore returns 1 while half the strike's line, in integer division, is below the cell height. For a cell of 16, a line of 31 pixels stays as it is, and a line of 32 is the first to be reduced.

Above that threshold, the side starts at the line height divided by the cell height and grows until the ascent and the descent, each rounded up to whole blocks, fit the cell together. Rounding them separately matters because blocks are counted from the baseline in both directions. If only the total were rounded, a partly filled block row could lie outside the reported height. In the example, side 8 needs 13 rows above the baseline and 4 below, which is 17 and one too many. Side 9 needs 12 and 3, so ascent_ becomes 12 and textHeight_ becomes 15.

A cell height of 1 cannot hold a row above the baseline and another below it, so the search needs a limit. It stops when the side reaches the full line height, which leaves two rows in that degenerate case. For cells of two pixels or more, a line with a positive ascent and descent always fits by that point, because each part then takes a single row.

The advance has to shrink before it is rounded to a whole pixel, not after. An advance of 136 pixels is 8704 in 26.6 units. Dividing by 9 gives 967, and the existing rounding turns that into 960, which is 15 pixels. With a reduction of 1 the division changes nothing. The linearHoriAdvance branch needs no division, since it serves faces with designAdvances, and the constructor's flag choice sets that only after the test for non-scalable faces has failed.

In render, the loops now run over blocks instead of bitmap pixels. bitmap_left can be negative, and rows above the baseline always are, so the first and last blocks need division that rounds down. C++ division truncates toward zero and would fold the blocks on both sides of the origin into one, hence floorDivide. Strike pixels outside the bitmap count as zero coverage, so a block that overlaps the glyph's edge comes out proportionally lighter.

blockCoverage reads both one-bit and eight-bit bitmaps through coverageAt, which keeps the existing treatment of a set bit as 255. A two-by-two block with two bits set averages to 128 after rounding. A one-bit strike therefore gains intermediate shades once it is reduced, even though the face loads with the mono target. I think that is right, because thresholding such small blocks would drop thin strokes altogether. The comment above the flag choice has to mention it, since it speaks only of one bit per pixel.

For a side of 1, the new loops should give exactly what the old ones give. The first column is bitmap_left, the end column is bitmap_left plus the width, and the rows follow the same pattern from the negated bitmap_top. blockCoverage returns the single pixel without averaging. The mask bounds checks still come before any coverage is read, so clipped blocks cost no averaging. Other pixel modes are still skipped.

A test should use a bitmap-only face with one known tall strike and a cell less than half its line height. It should check that textHeight does not exceed the cell, that ascent and textWidth follow the chosen side, and that a rendered glyph marks no pixel above the reported ascent, as long as its bitmap stays within the strike's ascent. A second case just below the threshold should compare the mask with the strike's bitmap pixel for pixel. A glyph with a negative bitmap_left is worth including, because an error in the rounding direction would show up there first.

@@ -4,6 +4,8 @@
  * cell height, then picks load flags and a render mode from the match's antialias and hint style.
  * glyphOf caches each character's glyph index and advance. textWidth sums those advances, and
  * render reloads each glyph at the pen's subpixel shift and composites its bitmap into the mask.
+ * A bitmap-only face whose nearest strike is at least twice as tall as the cell is reduced by a
+ * whole factor: its metrics and advances shrink, and render averages blocks of strike pixels.
  */
 #include "writers/freetype_cell_font.h"
 
@@ -70,6 +72,9 @@
     // Fractional advances of the outlines as designed, with glyphs placed
     // at fractions of a pixel; else whole hinted pixels.
     bool designAdvances = false;
+    // The side of the square of strike pixels that makes one mask pixel;
+    // above 1 only for bitmap-only faces whose strike is far too tall.
+    int reduction = 1;
     FT_CharMap symbolMap = nullptr;
 
     ~Face() {
@@ -99,6 +104,57 @@
     if (os2 == nullptr || os2->version == 0xFFFF || face->units_per_EM == 0)
         return {};
     return {static_cast<double>(face->units_per_EM), os2->usWinAscent, os2->usWinDescent};
+}
+
+// Division rounded down, for positions left of the pen or above the baseline; by is positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
+    const std::int64_t quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// The blocks of the given side that an extent of strike pixels touches, counted from its start.
+int blocksSpanning(int extent, int side) {
+    return (extent + side - 1) / side;
+}
+
+// The block side that brings a strike's line into the cell. A strike less than twice the cell's
+// height keeps its own pixels, which look better than blurred ones.
+int strikeReduction(int ascent, int descent, int cellHeight) {
+    const int line = ascent + descent;
+    if (line / 2 < cellHeight)
+        return 1;
+    // Example: ascent 101 and descent 27 in a cell of 16 start at side 8, which needs 13 + 4
+    // rows; side 9 needs 12 + 3 and fits. The limit ends the search for a cell of one pixel.
+    int side = line / cellHeight;
+    while (side < line &&
+           blocksSpanning(ascent, side) + blocksSpanning(descent, side) > cellHeight)
+        ++side;
+    return side;
+}
+
+// The coverage of one pixel of a mono or gray bitmap, 0 outside it.
+std::uint32_t coverageAt(const FT_Bitmap& bitmap, std::int64_t column, std::int64_t row) {
+    if (column < 0 || column >= bitmap.width || row < 0 || row >= bitmap.rows)
+        return 0;
+    const unsigned char* source = bitmap.buffer + std::ptrdiff_t{bitmap.pitch} * row;
+    // Mono rows pack eight pixels per byte, most significant bit first; a set bit counts as full
+    // coverage.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (source[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
+    return source[column];
+}
+
+// The mean coverage of the block of bitmap pixels that starts at column and row.
+std::uint32_t blockCoverage(const FT_Bitmap& bitmap, std::int64_t column, std::int64_t row,
+                            int side) {
+    if (side == 1)
+        return coverageAt(bitmap, column, row);
+    std::uint64_t sum = 0;
+    for (int down = 0; down < side; ++down)
+        for (int across = 0; across < side; ++across)
+            sum += coverageAt(bitmap, column + across, row + down);
+    const std::uint64_t area = static_cast<std::uint64_t>(side) * side;
+    return static_cast<std::uint32_t>((sum + area / 2) / area);
 }
 
 // The strike of a bitmap-only face nearest the pixel size.
@@ -158,11 +214,16 @@
             selectNearestStrike(ft, pixelSize_);
         // Ascender and descender are 26.6, rounded to whole pixels; descender is negative, hence
         // the sign.
-        ascent_ = static_cast<int>((ft->size->metrics.ascender + 32) >> 6);
-        textHeight_ = ascent_ + static_cast<int>((-ft->size->metrics.descender + 32) >> 6);
-    }
-
-    // Bitmap faces, and faces whose match turns antialiasing off, render at one bit per pixel.
+        const int ascent = static_cast<int>((ft->size->metrics.ascender + 32) >> 6);
+        const int descent = static_cast<int>((-ft->size->metrics.descender + 32) >> 6);
+        if (!scalable)
+            face_->reduction = strikeReduction(ascent, descent, wanted);
+        ascent_ = blocksSpanning(ascent, face_->reduction);
+        textHeight_ = ascent_ + blocksSpanning(descent, face_->reduction);
+    }
+
+    // Bitmap faces, and faces whose match turns antialiasing off, render at one bit per pixel;
+    // averaging the blocks of a reduced strike turns those bits into shades.
     if (!file.antialias || !scalable) {
         face_->loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
         face_->renderMode = FT_RENDER_MODE_MONO;
@@ -221,11 +282,12 @@
     // A second try without FT_LOAD_NO_BITMAP lets glyphs that exist only as embedded bitmaps load.
     if (FT_Load_Glyph(ft, glyph.index, face_->loadFlags) == 0 ||
         FT_Load_Glyph(ft, glyph.index, face_->loadFlags & ~FT_LOAD_NO_BITMAP) == 0) {
-        // linearHoriAdvance is 16.16, so shifting by 10 gives 26.6; the hinted advance is rounded
-        // to a whole pixel, still in 26.6.
+        // linearHoriAdvance is 16.16, so shifting by 10 gives 26.6; the hinted advance is reduced
+        // as the strike is, then rounded to a whole pixel, still in 26.6.
         glyph.advance = face_->designAdvances
                             ? static_cast<std::int32_t>(ft->glyph->linearHoriAdvance >> 10)
-                            : static_cast<std::int32_t>((ft->glyph->advance.x + 32) & ~63);
+                            : static_cast<std::int32_t>(
+                                  (ft->glyph->advance.x / face_->reduction + 32) & ~63);
     }
     return glyph;
 }
@@ -265,25 +327,27 @@
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, face_->renderMode) != 0)
             continue;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
             continue;
-        const std::int64_t left = origin.pixel + slot->bitmap_left;
-        const std::int64_t top = std::int64_t{baseline} - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const std::int64_t y = top + row;
+        // Rows and columns count blocks of bitmap pixels from the baseline and the pen, one block
+        // to a mask pixel; with side 1 a block is a single bitmap pixel.
+        const int side = face_->reduction;
+        const std::int64_t left = slot->bitmap_left;
+        const std::int64_t top = -std::int64_t{slot->bitmap_top};
+        const std::int64_t firstColumn = floorDivide(left, side);
+        const std::int64_t endColumn = floorDivide(left + bitmap.width + side - 1, side);
+        const std::int64_t firstRow = floorDivide(top, side);
+        const std::int64_t endRow = floorDivide(top + bitmap.rows + side - 1, side);
+        for (std::int64_t row = firstRow; row < endRow; ++row) {
+            const std::int64_t y = baseline + row;
             if (y < 0 || y >= height)
                 continue;
-            const unsigned char* source = bitmap.buffer + std::ptrdiff_t{bitmap.pitch} * row;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const std::int64_t at = left + column;
+            for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+                const std::int64_t at = origin.pixel + column;
                 if (at < 0 || at >= width)
                     continue;
-                // Mono rows pack eight pixels per byte, most significant bit first; a set bit
-                // counts as full coverage.
                 const std::uint32_t coverage =
-                    mono ? ((source[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0)
-                         : source[column];
+                    blockCoverage(bitmap, column * side - left, row * side - top, side);
                 if (coverage == 0)
                     continue;
                 std::uint8_t& pixel = mask[y * width + at];
